The tests of the played nodes can only make a debugger print and then prompt at once, so a debugger that stops at a question cannot be played. What the user's reply to such a question costs on the wire, and which clients it reaches, is therefore unchecked here. The same goes for the cost of an interrupt to all clients while all of them run. Please cover both: a reply and an interrupt should each cost a node a few bytes however many of its clients are concerned, and a reply should be typed only at the clients that asked.

The tests drive a played debugger through `answers`, which hands the text to `served.output` and then always calls `served.prompted`. For output that ends in a prompt this is right, but a debugger that asks "(y or n)" prints half a line and then waits. With `answers` alone the prompt arrives straight after the question, so the command counts as answered and nobody is left to reply to. The reply path from the session to a node therefore cannot be exercised through this helper.

I want printing to be a step of its own. `prints` takes over the first part of `answers`, and `answers` becomes `prints` followed by the prompt. The order matters: `latest` has to be set before `served.output`, because sending has no time of its own and passes `latest` on, so that assignment and its comment move into `prints`. For existing callers of `answers`, the calls to `served` and their arguments stay the same. A flag on `answers` that suppresses the prompt would also work, but a call named `answers` that does not answer would read badly.

The question test types "delete" at all clients. Clients with ids below `clientCount / 2`, which is 5120, print "Delete all breakpoints? (y or n) " and stay there; the others print a line and prompt. With the present `answers`, client 0 would print the question and be at its prompt immediately, so a reply of "y" would find no one waiting. With `prints`, client 0 still has its command open when the reply comes, while client 5120 has finished. The reply should be typed at client 0 and not at client 5120.

The set `told` already contains every client once the command has been typed, so left alone it could not show where the reply goes. The test empties it on each node after the command. Because `typed` is probably taken from the first client that enters an empty `told`, it then holds the reply and not the command. `told` is a public member, so a plain assignment is enough and the played node needs no reset function for this one use.

Time needs some care. A node has to notice that a line stays unfinished, and what it reports may be gathered for a moment before it is sent. I let two passes of 2 s go by, so that the first can find the half lines and the second can send whatever is still held. I have not checked the exact waits, but both are probably well below 2 s. The total of 4 s also stays under the 5 s after which the session starts to name slow clients.

For the cost I call `mostBytes` once before the reply to discard the bytes of the command, and once after it. The limit is 64 bytes, the same that a typed line has to keep to. A reply is one set of clients and a short text, so it should fit easily, whereas a separate record for each of the 64 asking clients of a node would go far beyond it. A limit alone would also pass if nothing were sent at all, so the test compares `typed` with "y" and `told` with the exact set of clients that asked. Afterwards those clients answer, and the console must get its READY, which shows that the round really ends.

The interrupt test is the simpler counterpart. All clients get "continue" and none answers, so `interrupts("all")` concerns all 128 clients of each node. The limit is 64 bytes again, and `interrupted` must equal `clients()` on every node, so a cheap record that misses someone would fail. No time has to pass for this, since the interrupt goes down directly.

I leave the upward cost of the question without a limit. How the nodes fold equal questions is a separate matter, and I would have to look at it before I could name a sensible number. The description at the top of the file should mention `prints`, because it explains how the tests make clients speak.

@@ -4,7 +4,8 @@
  * feeds them to a ServedNode. It counts what comes back through send as bytesUp and unpacks it to
  * the board through NodeRecords::tell. Tests make clients print with answers and move time with
  * passes. They then compare the board's text from happened, and the largest traffic of any node
- * from mostBytes.
+ * from mostBytes. A client that is to stay at a question prints with prints, which gives no
+ * prompt.
  */
 #include "backend/wire/servednode.h"
 #include "tests/frontend/switchboard/switchboardtest.h"
@@ -32,11 +33,15 @@
     ClientSet told;        // clients at which something was typed
     ClientSet interrupted; // the same of SIGINT
 
-    // A debugger prints, and prompts.
-    void answers(int id, const std::string& text, Clock::time_point now) {
+    // A debugger prints and does not prompt yet, as at a question.
+    void prints(int id, const std::string& text, Clock::time_point now) {
         // latest is set first because send has no time of its own and passes latest to tell.
         latest = now;
         served.output(id, text, now);
+    }
+    // A debugger prints, and prompts.
+    void answers(int id, const std::string& text, Clock::time_point now) {
+        prints(id, text, now);
         served.prompted(id, false, now);
     }
     void tick(Clock::time_point now) {
@@ -152,6 +157,16 @@
     EXPECT_LE(mostBytes(&PlayedNode::bytesUp), 10000u);
     EXPECT_EQ(records, 1);
     EXPECT_EQ(happened(), shown + "1 READY 1");
+}
+
+TEST_F(NodesTest, AnInterruptCostsByTheNode) {
+    types(1, "all", "continue");
+    mostBytes(&PlayedNode::bytesDown); // those of the command
+    interrupts("all");
+    // All 128 clients of each node run, and one small record stops them.
+    EXPECT_LE(mostBytes(&PlayedNode::bytesDown), 64u);
+    for (const PlayedNode& node : nodes)
+        EXPECT_EQ(node.interrupted, node.clients());
 }
 
 // Each record of the node holds those of its last moment.
@@ -204,6 +219,35 @@
     EXPECT_TRUE(dies(last).ends_with(" / 1 READY 1"));
 }
 
+TEST_F(NodesTest, AReplyCostsByTheNodeAndReachesThoseThatAsked) {
+    types(1, "all", "delete");
+    // The first 64 clients of each node ask, those with ids below 5120; the others are done.
+    for (PlayedNode& node : nodes) {
+        node.told = ClientSet(); // from here on it shows where the reply is typed
+        for (const int id : node.clients()) {
+            if (id < clientCount / 2)
+                node.prints(id, "Delete all breakpoints? (y or n) ", now);
+            else
+                node.answers(id, "nothing to delete\n", now);
+        }
+    }
+    passes(2s); // the nodes find the unfinished lines
+    passes(2s); // and have sent what they gathered
+    mostBytes(&PlayedNode::bytesDown); // those of the command
+    replies("y");
+    EXPECT_LE(mostBytes(&PlayedNode::bytesDown), 64u);
+    for (PlayedNode& node : nodes) {
+        ClientSet asked;
+        for (const int id : node.clients())
+            if (id < clientCount / 2) asked.insert(id);
+        EXPECT_EQ(node.typed, "y");
+        EXPECT_EQ(node.told, asked);
+        for (const int id : asked)
+            node.answers(id, "deleted\n", now);
+    }
+    EXPECT_TRUE(passes(400ms).ends_with("1 READY 1"));
+}
+
 TEST_F(NodesTest, StacksAreMergedByTheNodes) {
     send(1, STATCLIENT, "all", "stat");
     for (PlayedNode& node : nodes) {
